The results screen promises that after saving, the card holds the saved race, and that after Escape or an unreadable file the card is as it was. The tests barely hold it to that. After a save they look only at the screen and the file, and after Escape they compare just the distance and the entry count.

Please extend the results screen tests to check the results left on the card after a save, and the whole card after Escape or a failed open. Also cover Escape after valid results, and files that open but hold no complete race.

RESULTS_SCREEN makes two promises about the card. On OK the card holds the saved race, and on Escape, or when the file cannot be read or written, the card is as it was. The driver keeps using RACE_CARD after the screen returns, so a broken promise would show up later, in another screen, as a race that mixes two sources. The tests should catch that at the screen itself.

At present the test of the keyed results never looks at the card the screen leaves. It checks the drawn text and then goes on to saved_entry, which calls read_back first. Loading the file replaces the card in memory, so anything wrong on the card is overwritten before the first results are compared. A screen that wrote a correct file but left a stale card would pass.

The refusal cases do better, but not by much. They set TODAY_DISTANCE to 1100, run the screen to its Escape, and compare TODAY_DISTANCE and ENTRY_COUNT afterwards. The missing-file test compares only RACE_NUMBER. Names, the entry table, the race payoffs and the rest of the header can change in any of these tests without a failure.

A concrete case shows the gap. Suppose the screen put back the header after Escape but forgot the names. The file says 1320 and has Alpha Star at post 1, while the card in use has 1100. Under the present checks the distance is 1100 and the entry count is MISSING, so the test passes with Alpha Star on a card that never had that horse. With a name of its own on the card first, here "Being Keyed" at post 1, the comparison of the names fails.

So I want a setup step that makes the card visibly different from the file, and a comparison that covers the card as a whole. The setup, key_another_race, sets a distance, a class, a name, a weight and a race payoff, one or more in each part of the card. It leaves the track, date and race number alone, because the screen finds its race file by those three. It returns a copy of the card, which every caller needs anyway.

For the comparison, memcmp over the struct is tempting because RaceCard has to stay trivially copyable. I decide against it: TODAY_TRACK is three characters followed by a 32-bit integer, so the struct has a padding byte that says nothing about the race. A field-by-field helper, expect_card_kept, avoids that byte and also names the header field that differs. The price is that a header field added later needs a line here too.

The two big arrays are compared with EXPECT_TRUE on their equality operator instead of EXPECT_EQ. The entry table has 3060 cells, and printing it twice would bury the failure. A short message saying whether the names or the entries changed is more useful. The three race payoffs are few enough for EXPECT_EQ to print them.

For the OK path I need an entry's results from the card without loading the file. saved_entry already builds the array of finish and three amounts, so I move that part into results_in_slot and let both readers share it. saved_entry keeps going through FILE_SLOT after its load, so its existing check loses nothing.

The new card_entry finds the slot by searching POST_POSITION rather than asking FILE_SLOT. The header says FILE_SLOT has to be set again after entries move, and the screen's description does not promise which slot order it leaves behind. Searching by post position holds in either order. If no slot has the post, the helper records a failure and returns an empty result, so the test never reads a slot that does not exist.

With that, the keyed example can be pinned before the first load. Post 1 has to read 1, 1240, 620 and 400 on the card, post 2 has to read 2, 0, 380 and 300, and post 4 has to read 0 and three times -1. The race payoffs are 2560, -1 and -1, and the distance is 1320. These are the same values the file checks expect, which is what holding the saved race means. The order matters, and the comment says so.

Escape also needs a case in which nothing is wrong with the results. The refusal cases all break a rule before they leave, so they cannot tell a screen that discards results from one that merely refuses bad ones. Keying 1, passing the dead-heat mark, keying 4.20 and pressing Enter before Escape gives a result that breaks no rule. The key must be 27, and both the file and the card must be untouched. I stay away from Escape at the final verification, because what it does there still has to be checked.

The reopened dead heat is a cheap place to add the same checks, since that file already holds results. It ends in a single Escape and today checks only the key and the two lines with DH. Comparing the file text and the card there covers leaving without a change. I set the card after DECOMPOSE_FILE_NAME, so the snapshot includes the header values that lead to the file.

The missing file is the simplest failure, and I add that the screen does not create the file. A file that opens but cannot be read is different, because READ_FILE replaces the card and may have begun doing so when it meets the bad record. I use two contents: one line of plain text, and the saved file cut after its first line. READ_FILE reports result 1 for an invalid file and for one that stops short, so both should end with 27, the card kept and the file text unchanged. I do not assert a message for them, since its wording still has to be checked.

All existing checks stay, including the explicit distance and entry count after a refusal, which state the intent plainly even though the full comparison now covers them. Only tests and their helpers change, and nothing in the program has to. What I rely on is the behaviour the screen's own description states, so a failure in one of these checks points to a broken promise and not to an accident of layout.

@@ -69,7 +69,18 @@
         // to come before this.
         read_back();
         // Results are kept by slot, not by post: post 4 is found in slot 3.
-        const int32_t slot = RACE_CARD.FILE_SLOT(post);
+        return results_in_slot(RACE_CARD.FILE_SLOT(post));
+    }
+    // The same results from the card as it stands, without loading the file. The slot is found by
+    // its post position, so the order the screen leaves the slots in does not matter.
+    static std::array<int32_t, 4> card_entry(int32_t post) {
+        for (int32_t slot = 1; slot <= card::ENTRY_SLOTS; ++slot) {
+            if (RACE_CARD.POST_POSITION(slot) == post) return results_in_slot(slot);
+        }
+        ADD_FAILURE() << "no slot of the card holds post " << post;
+        return {};
+    }
+    static std::array<int32_t, 4> results_in_slot(int32_t slot) {
         return {RACE_CARD.FINISH_POSITION(slot), RACE_CARD.RESULT_AMOUNT(slot, 1),
                 RACE_CARD.RESULT_AMOUNT(slot, 2), RACE_CARD.RESULT_AMOUNT(slot, 3)};
     }
@@ -80,6 +91,35 @@
     // Kept apart from the helpers that return values because ASSERT_EQ may only stand in a
     // function returning void.
     static void read_back() { ASSERT_EQ(card::load_race_file(RACE_FILE), 0); }
+
+    // Puts values on the card that the race file does not hold, in the header, the names, the
+    // entries and the race payoffs, and returns the card as it then stands. The track, the date
+    // and the race number stay, because the screen finds its file by them.
+    static card::RaceCard key_another_race() {
+        RACE_CARD.TODAY_DISTANCE = 1100;
+        RACE_CARD.TODAY_CLASS = 7;
+        RACE_CARD.ENTRY_NAME(1) = "Being Keyed";
+        RACE_CARD.TODAY_WEIGHT(1) = 118;
+        RACE_CARD.RACE_RESULT_AMOUNT(2) = 5000;
+        return RACE_CARD;
+    }
+    // Field by field, because the card has a padding byte after the track code.
+    static void expect_card_kept(const card::RaceCard& before) {
+        EXPECT_EQ(RACE_CARD.TODAY_TRACK.view(), before.TODAY_TRACK.view());
+        EXPECT_EQ(RACE_CARD.TODAY_DATE, before.TODAY_DATE);
+        EXPECT_EQ(RACE_CARD.RACE_NUMBER, before.RACE_NUMBER);
+        EXPECT_EQ(RACE_CARD.TODAY_DISTANCE, before.TODAY_DISTANCE);
+        EXPECT_EQ(RACE_CARD.TODAY_CLASS, before.TODAY_CLASS);
+        EXPECT_EQ(RACE_CARD.TODAY_PRICE, before.TODAY_PRICE);
+        EXPECT_EQ(RACE_CARD.AGE_GROUP, before.AGE_GROUP);
+        EXPECT_EQ(RACE_CARD.PROGRAM_ENTRIES, before.PROGRAM_ENTRIES);
+        EXPECT_EQ(RACE_CARD.ENTRY_COUNT, before.ENTRY_COUNT);
+        EXPECT_EQ(RACE_CARD.ENTRY_BEING_KEYED, before.ENTRY_BEING_KEYED);
+        EXPECT_EQ(RACE_CARD.race_result_amounts, before.race_result_amounts);
+        // Too long to print: the message only says which of the two changed.
+        EXPECT_TRUE(RACE_CARD.entry_names == before.entry_names) << "the names changed";
+        EXPECT_TRUE(RACE_CARD.entries == before.entries) << "the entries changed";
+    }
 };
 
 TEST_F(ResultsScreenTest, F2OnTheRaceSelectionAsksForTheResultsOfTheRaceShown) {
@@ -111,6 +151,13 @@
     // The scratched post 3 takes no line, so post 4 stands directly below post 2.
     expect_text(4, 8, " 4  Quiet Lady          [ 0] [  ]  [        ]");
     expect_text(4, 20, "Exacta [     25.60]");
+    // The screen leaves the saved race on the card. This comes before the checks of the file,
+    // which load it over the card.
+    EXPECT_EQ(RACE_CARD.TODAY_DISTANCE, 1320);
+    EXPECT_EQ(card_entry(1), (std::array<int32_t, 4>{1, 1240, 620, 400}));
+    EXPECT_EQ(card_entry(2), (std::array<int32_t, 4>{2, 0, 380, 300}));
+    EXPECT_EQ(card_entry(4), (std::array<int32_t, 4>{0, -1, -1, -1}));
+    EXPECT_EQ(RACE_CARD.race_result_amounts, (std::array<int32_t, 3>{2560, -1, -1}));
     // Amounts are saved in cents: "12.40" becomes 1240, "6.2" becomes 620 and "4" becomes 400. A
     // keyed 0 is saved as 0, while a field left empty is saved as -1.
     EXPECT_EQ(saved_entry(1), (std::array<int32_t, 4>{1, 1240, 620, 400}));
@@ -142,10 +189,14 @@
     // The track, date and race number are put back without save_race(), which would overwrite the
     // results just saved.
     card::DECOMPOSE_FILE_NAME(RACE_FILE);
+    const std::string before = dorb::test::read_text(RACE_FILE);
+    const card::RaceCard keyed = key_another_race();
     keys({Key::Escape});
     EXPECT_EQ(results_screen(), 27);
     expect_text(4, 6, " 1  Alpha Star          [ 1] [DH]");
     expect_text(4, 7, " 2  Bold Runner         [ 1] [DH]");
+    EXPECT_EQ(dorb::test::read_text(RACE_FILE), before);
+    expect_card_kept(keyed);
 }
 
 TEST_F(ResultsScreenTest, RulesRefuseTheScreenAndEscapeKeepsTheFileAndTheCard) {
@@ -174,7 +225,7 @@
         const std::string before = dorb::test::read_text(RACE_FILE);
         // Set after save_race(), which clears the card. The file says 1320, so finding 1100
         // afterwards shows that the race loaded by the screen did not stay on the card.
-        RACE_CARD.TODAY_DISTANCE = 1100;  // stands for the card being keyed
+        const card::RaceCard keyed = key_another_race();  // sets the 1100, among others
         keys(c.strokes);
         keys({Key::Down, Key::Down, Key::Down, Key::Escape});
         EXPECT_EQ(results_screen(), 27);
@@ -183,6 +234,7 @@
         EXPECT_EQ(dorb::test::read_text(RACE_FILE), before);
         EXPECT_EQ(RACE_CARD.TODAY_DISTANCE, 1100);
         EXPECT_EQ(RACE_CARD.ENTRY_COUNT, card::MISSING);
+        expect_card_kept(keyed);
     }
 }
 
@@ -212,11 +264,41 @@
 
 TEST_F(ResultsScreenTest, NoRaceFileIsAnOpenError) {
     std::filesystem::remove(RACE_FILE);
+    const card::RaceCard keyed = key_another_race();
     // No strokes are queued: the screen gives up by itself with the Escape key's value and leaves
-    // the race number alone.
+    // the card alone.
     EXPECT_EQ(results_screen(), 27);
     EXPECT_TRUE(shown("<File Open Error>"));
     EXPECT_EQ(RACE_CARD.RACE_NUMBER, 3);
+    expect_card_kept(keyed);
+    EXPECT_FALSE(std::filesystem::exists(RACE_FILE));
+}
+
+TEST_F(ResultsScreenTest, AFileWithoutAWholeRaceLeavesTheCardAndTheFile) {
+    const std::string whole = dorb::test::read_text(RACE_FILE);
+    // Both can be opened but not read as a race: the second stops after its first line.
+    const std::string contents[] = {"not a race\n", whole.substr(0, whole.find('\n') + 1)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        fresh();
+        card::DECOMPOSE_FILE_NAME(RACE_FILE);
+        dorb::test::write_text(RACE_FILE, content);
+        const card::RaceCard keyed = key_another_race();
+        EXPECT_EQ(results_screen(), 27);
+        EXPECT_EQ(dorb::test::read_text(RACE_FILE), content);
+        expect_card_kept(keyed);
+    }
+}
+
+TEST_F(ResultsScreenTest, EscapeDropsResultsThatBreakNoRule) {
+    const std::string before = dorb::test::read_text(RACE_FILE);
+    const card::RaceCard keyed = key_another_race();
+    // A winner with its win payoff; the Enter after the amount has left the field.
+    keys({"1", Key::Enter, Key::Enter, "4.20", Key::Enter, Key::Escape});
+    EXPECT_EQ(results_screen(), 27);
+    expect_script_used();
+    EXPECT_EQ(dorb::test::read_text(RACE_FILE), before);
+    expect_card_kept(keyed);
 }
 
 }  // namespace
